The plain-file tests compare the file functions with the in-memory model through one fixed script, on one open file at a time. A fault that needs another order of reads and seeks, or that mixes up the state of two open files, goes unnoticed.

Please run varied but repeatable command sequences against the model in every access mode. Also cover several files open together, with overlapping reads and with some files closed while others go on.

A failing command should be recognisable from its trace, and the large-file test should fail rather than hang when a file never goes idle.

EveryModeReadsWhatTheModelReads is the only one of the tests I am changing that compares the Win file functions with PlainModel. It opens kPlainFile once per mode, walks kScript, and after every command compares the result, the bytes, WinFileTell and WinFileEof. The comparison is thorough, but the sequence is always the same, and only one handle is open while it runs.

That leaves two kinds of fault uncovered. The first is a cache or position error that needs a particular order of seeks and reads which kScript does not contain. The second is state shared between handles by mistake. A file opened with the cache or asynchronous flag is served by its own access thread, so two such files should not affect each other, yet this test never has two of them open.

I could extend kScript by hand. Hand-written entries suit known corner cases, and the existing ones stay as they are. They do not explore unforeseen orders, though, so I prefer commands generated from a seed. I use std::mt19937 and reduce its output with a plain remainder. The standard fixes the engine's output for a given seed, whereas it leaves the results of its distribution classes to each library.

The generator looks at the model before it makes each command, because a seek needs to know where it starts. It picks a target between 0 and the data size, then an origin, and works out the offset. With 300001 bytes of data, the position at 5000 and a target of 4000, a seek from the start has offset 4000, one from the current position has -1000, and one from the end has -296001. All three must lead to the same place.

Seek targets stay inside the data on purpose. Failed seeks and seeks past the end are better written out by hand, where the intention is readable. For the same reason the generator makes no read with a zero element size or a zero count. The aim is new orders of ordinary commands, and I do not want it to guess at rules for unusual arguments. One seek in four lands within 63 bytes of the end, so reads that run out of data still come up often.

Reads use element sizes from 1 to 65536 and length limits from 64 bytes to twice FILE_CACHE_SIZE. Small reads after one another give the read-ahead something to serve, and the long ones can go past what the cache holds. The count is always at least 1. Pauses last at most 3 milliseconds, just enough to vary the timing without making the run slow.

The comparison itself now has three users, so it moves out of the test body into ModelledFile, which holds a handle, its model and both buffers. Its work is split in two. Start issues the command and compares the immediate answer, and Finish waits for an asynchronous read and then compares the bytes, the position and the end flag. The fixed script calls one straight after the other, which keeps the present order: the count is checked before the wait, and the bytes after it.

The split is what makes overlapping reads possible. In the test with several files, every open file gets its Start before any file gets its Finish, so an asynchronous read on one file can still be running while the next file is given its own command. I do not issue a second command to a file whose read is still pending. The present test always waits for idle after an asynchronous read, and what happens without that wait would have to be checked first.

That test opens eight files, two for each mode, because a buffer shared by mistake between two cached asynchronous files needs two such files to show itself. Each file has its own bytes and its own size, from 300001 down to 160001 in steps of 20000. If a read of 200 single bytes starts at 160000 in the smallest file, the model returns 1 and the position becomes 160001. A size taken from another file would give a different count there.

I use separate paths instead of opening kPlainFile eight times. Whether WinFileOpen lets a path be opened twice at once probably depends on its sharing mode, and that is not the question here. After every 20 rounds the first file still open is closed and the rest go on, so closing one handle must leave the others working. The two cached asynchronous files are both in use until the fifth stage, where only the last one remains.

Once a file and its model disagree, the following commands mostly repeat the same disagreement. Both generated tests therefore stop at the first failure, after the command or round that caused it. The fixed script keeps going, as it does today. ModelledFile closes its handle in its destructor, so an early stop does not also leave a file open and add a misleading failure about tracked allocations.

A failure in a generated run is of little use if it only gives a number. Today the trace for a command is just the step, for example 9. With DescribeOp, a step 9 that reads 200 single bytes shows as "command 9: READ 1,200". The generated test for one file adds its seed, and the same seed gives the same commands in every mode, so a failure in one mode can be set beside the others.

The mode table is currently written out in the model test, the failed-read test and the large-file test. I make it one table, kAccessModes, because the new tests would otherwise add more copies. The values and their order stay the same. WaitIdle becomes a free function, since ModelledFile and the large-file test, which uses the FileTest fixture, both need it.

The large-file test currently spins with Sleep(0) while WinFileIdleCheck returns 0, so a file that stays busy hangs the whole program. WaitIdle stops after 10000 polls and then requires the answer 1. This is also stricter, because the old loops accept -1 as a reason to go on. The failed-read test already calls WaitIdle in all four modes, so requiring 1 there is nothing new. The 150 millisecond pause for cached modes stays, because it serves the read-ahead and not the idle check.

@@ -1,9 +1,12 @@
 // Plain files in each access mode (synchronous, cached, asynchronous, both) against a model of the read and
 // seek rules run on the same bytes in memory, including reads that straddle the read-ahead cache, seeks from
-// each origin, reads past the end, huge element counts and reads that fail.
+// each origin, reads past the end, huge element counts and reads that fail. Generated commands run against the
+// same model too, on one file and on several files open at once.
 #include "file_test_support.h"
 
 #include "core/core_test_hooks.h"
+
+#include <random>
 
 namespace
 {
@@ -77,6 +80,20 @@
     // depending on the kind.
     long long a, b; // read: element size, count; seek: offset, origin; pause: milliseconds
 };
+
+// The trace of one command, for example "command 9: READ 1,200".
+std::string DescribeOp(int step, const Op &op)
+{
+    static const char *const kindNames[] = {"READ", "SEEK", "PAUSE"};
+    return "command " + std::to_string(step) + ": " + kindNames[op.kind] + " " + std::to_string(op.a) + "," +
+           std::to_string(op.b);
+}
+
+// The flags a plain file is opened with: synchronous, cached, asynchronous, both.
+struct AccessMode {
+    int cache, async;
+};
+const AccessMode kAccessModes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // The pauses give the read-ahead time to work between commands. Example: after SEEK -150001 from
 // current at 300001, the position is 150000. READ 0x10000,0x10000 then finds 150001 bytes left, so
@@ -102,6 +119,127 @@
     {READ, 65536, 3},   {READ, 65536, 3},
 };
 
+// Polls about every millisecond, 10000 times at most. WinFileIdleCheck returns 0 while busy and 1 when
+// idle, and the test fails if the file never goes idle.
+void WaitIdle(FileHandle file)
+{
+    for (int i = 0; i < 10000 && WinFileIdleCheck(file) == 0; i++) {
+        Sleep(1);
+    }
+    ASSERT_EQ(WinFileIdleCheck(file), 1);
+}
+
+// One open plain file beside its model. Each command goes to both, and their answers must agree.
+class ModelledFile
+{
+  public:
+    ModelledFile() = default;
+    ModelledFile(const ModelledFile &) = delete;
+    ModelledFile &operator=(const ModelledFile &) = delete;
+    // A test that stops early still closes its files.
+    ~ModelledFile() { Close(); }
+
+    // `bytes` is what the file holds; the caller keeps it alive.
+    void Open(const char *path, const AccessMode &accessMode, const std::vector<uint8_t> &bytes)
+    {
+        mode = accessMode;
+        model.data = &bytes;
+        got.resize(bytes.size() + 16);
+        expected.resize(bytes.size() + 16);
+        file = WinFileOpen(path, mode.cache, 0, mode.async);
+        ASSERT_NE(file, 0u);
+    }
+    // Gives the command and compares the immediate answer. An asynchronous read reports its count at once
+    // and delivers the bytes later, so the bytes are left to Finish.
+    void Start(const Op &op)
+    {
+        reading = op.kind == READ;
+        readBytes = 0;
+        if (op.kind == PAUSE) {
+            Sleep((DWORD)op.a);
+        } else if (op.kind == SEEK) {
+            EXPECT_EQ(WinFileSeek(file, (int)op.a, (int)op.b), model.Seek((int)op.a, (int)op.b));
+        } else {
+            size_t result = WinFileRead(got.data(), (size_t)op.a, (size_t)op.b, file);
+            size_t expectedResult = model.Read(expected.data(), (size_t)op.a, (size_t)op.b);
+            EXPECT_EQ(result, expectedResult);
+            readBytes = (size_t)op.a * expectedResult;
+        }
+    }
+    // Waits for an asynchronous read, then compares the bytes the model reports as read and the state.
+    void Finish()
+    {
+        if (reading && mode.async) {
+            WaitIdle(file);
+        }
+        EXPECT_EQ(memcmp(got.data(), expected.data(), readBytes), 0);
+        EXPECT_EQ(WinFileTell(file), (int)model.position);
+        // WinFileEof reports the end as -1, not 1.
+        EXPECT_EQ(WinFileEof(file), model.endOfFile ? -1 : 0);
+    }
+    void Close()
+    {
+        if (file != 0) {
+            EXPECT_EQ(WinFileClose(file), 0);
+            file = 0;
+        }
+    }
+    const PlainModel &Model() const { return model; }
+
+  private:
+    FileHandle file = 0;
+    AccessMode mode = {0, 0};
+    PlainModel model = {};
+    std::vector<uint8_t> got, expected;
+    bool reading = false;
+    size_t readBytes = 0;
+};
+
+// Makes ordinary commands from a seed; the unusual arguments are left to kScript. The same seed and the same
+// data give the same commands.
+class CommandMaker
+{
+  public:
+    explicit CommandMaker(unsigned int seed) : random(seed) {}
+    // Of ten commands about one is a short pause, three are seeks and six are reads.
+    Op Next(const PlainModel &model)
+    {
+        unsigned int choice = Below(10);
+        if (choice == 0) {
+            return {PAUSE, Below(4), 0};
+        }
+        return choice < 4 ? MakeSeek(model) : MakeRead();
+    }
+
+  private:
+    unsigned int Below(unsigned int limit) { return (unsigned int)(random() % limit); }
+    // The target lies inside the data or at its end, whichever origin it is counted from.
+    Op MakeSeek(const PlainModel &model)
+    {
+        long long size = (long long)model.data->size();
+        long long target = Below((unsigned int)size + 1);
+        // One seek in four lands close to the end, so that reads often run out of data.
+        if (Below(4) == 0) {
+            target = size - Below(64);
+        }
+        int origin = (int)Below(3);
+        long long base = origin == STREAM_ORIGIN_CURRENT ? (long long)model.position
+                         : origin == STREAM_ORIGIN_END   ? size
+                                                         : 0;
+        return {SEEK, target - base, origin};
+    }
+    // At least one element; the longest reads run past a full cache.
+    Op MakeRead()
+    {
+        static const unsigned int elementSizes[] = {1, 2, 4, 7, 1000, 4096, 65536};
+        static const unsigned int lengthLimits[] = {64, 4000, FILE_CACHE_SIZE, 2 * FILE_CACHE_SIZE};
+        unsigned int elementSize = elementSizes[Below(7)];
+        unsigned int length = Below(lengthLimits[Below(4)]);
+        return {READ, elementSize, 1 + length / elementSize};
+    }
+    std::mt19937 random;
+};
+
 class PlainFileTest : public FileTest
 {
   protected:
@@ -110,15 +248,6 @@
         FileTest::SetUp();
         data = MakeTestBytes(7, kPlainSize, 0);
         ASSERT_TRUE(WriteBytesToFile(kPlainFile, data));
-    }
-    // Polls about every millisecond, 10000 times at most. WinFileIdleCheck returns 0 while busy
-    // and 1 when idle, and the test fails if the file never goes idle.
-    static void WaitIdle(FileHandle file)
-    {
-        for (int i = 0; i < 10000 && WinFileIdleCheck(file) == 0; i++) {
-            Sleep(1);
-        }
-        ASSERT_EQ(WinFileIdleCheck(file), 1);
     }
     // Waits up to 30 s for the access thread to fill the cache while idle.
     static void WaitForFullCache(FileHandle file)
@@ -136,45 +265,78 @@
 
 TEST_F(PlainFileTest, EveryModeReadsWhatTheModelReads)
 {
-    const struct {
-        int cache, async;
-    } modes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    std::vector<uint8_t> got(kPlainSize + 16), expected(kPlainSize + 16);
-    for (const auto &mode : modes) {
+    for (const AccessMode &mode : kAccessModes) {
         SCOPED_TRACE(::testing::Message() << "cache " << mode.cache << " async " << mode.async);
-        FileHandle file = WinFileOpen(kPlainFile, mode.cache, 0, mode.async);
-        ASSERT_NE(file, 0u);
-        PlainModel model;
-        model.data = &data;
+        ModelledFile file;
+        ASSERT_NO_FATAL_FAILURE(file.Open(kPlainFile, mode, data));
         int step = 0;
         // Every mode runs the same script against a fresh model, so each mode is compared with
         // identical expectations.
         for (const Op &op : kScript) {
-            SCOPED_TRACE(step++);
-            if (op.kind == PAUSE) {
-                Sleep((DWORD)op.a);
-            } else if (op.kind == SEEK) {
-                EXPECT_EQ(WinFileSeek(file, (int)op.a, (int)op.b), model.Seek((int)op.a, (int)op.b));
-            } else {
-                // The count is checked before waiting, because an asynchronous read reports its
-                // count at once and delivers the bytes later.
-                size_t result = WinFileRead(got.data(), (size_t)op.a, (size_t)op.b, file);
-                size_t expectedResult = model.Read(expected.data(), (size_t)op.a, (size_t)op.b);
-                EXPECT_EQ(result, expectedResult);
-                if (mode.async) {
-                    // The buffer is compared only once the access thread is idle and the bytes
-                    // have arrived.
-                    WaitIdle(file);
-                }
-                // Only the bytes the model reports as read are compared, which is zero bytes when
-                // nothing was read.
-                EXPECT_EQ(memcmp(got.data(), expected.data(), (size_t)op.a * expectedResult), 0);
-            }
-            EXPECT_EQ(WinFileTell(file), (int)model.position);
-            // WinFileEof reports the end as -1, not 1.
-            EXPECT_EQ(WinFileEof(file), model.endOfFile ? -1 : 0);
-        }
-        EXPECT_EQ(WinFileClose(file), 0);
+            SCOPED_TRACE(DescribeOp(step++, op));
+            file.Start(op);
+            file.Finish();
+        }
+    }
+}
+
+// Orders of reads and seeks that nobody wrote down. A seed gives every mode the same commands.
+TEST_F(PlainFileTest, GeneratedCommandsReadWhatTheModelReadsInEveryMode)
+{
+    for (const AccessMode &mode : kAccessModes) {
+        SCOPED_TRACE(::testing::Message() << "cache " << mode.cache << " async " << mode.async);
+        for (unsigned int seed = 1; seed <= 3; seed++) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            ModelledFile file;
+            ASSERT_NO_FATAL_FAILURE(file.Open(kPlainFile, mode, data));
+            CommandMaker maker(seed);
+            for (int step = 0; step < 150; step++) {
+                const Op op = maker.Next(file.Model());
+                SCOPED_TRACE(DescribeOp(step, op));
+                file.Start(op);
+                file.Finish();
+                ASSERT_FALSE(HasFailure()) << "file and model differ from here on";
+            }
+        }
+    }
+}
+
+// Two files of each mode, all open at once. Every file gets its command before any is waited for, so reads
+// overlap; the files are closed one by one while the rest go on.
+TEST_F(FileTest, FilesOpenAtOnceEachReadWhatTheirOwnModelReads)
+{
+    const size_t modeCount = sizeof(kAccessModes) / sizeof(kAccessModes[0]);
+    const size_t fileCount = 2 * modeCount;
+    std::string paths[fileCount];
+    std::vector<uint8_t> bytes[fileCount];
+    ModelledFile files[fileCount];
+    for (size_t i = 0; i < fileCount; i++) {
+        SCOPED_TRACE(i);
+        // Each file has its own bytes and its own size, so state taken from another file shows.
+        paths[i] = "together" + std::to_string(i) + ".bin";
+        bytes[i] = MakeTestBytes(20 + (uint32_t)i, kPlainSize - 20000 * i, 0);
+        ASSERT_TRUE(WriteBytesToFile(paths[i], bytes[i]));
+        ASSERT_NO_FATAL_FAILURE(files[i].Open(paths[i].c_str(), kAccessModes[i % modeCount], bytes[i]));
+    }
+    CommandMaker maker(9);
+    for (size_t first = 0; first < fileCount; first++) {
+        for (int round = 0; round < 20; round++) {
+            Op ops[fileCount];
+            for (size_t i = first; i < fileCount; i++) {
+                ops[i] = maker.Next(files[i].Model());
+                SCOPED_TRACE(::testing::Message() << "file " << i << " " << DescribeOp(round, ops[i]));
+                files[i].Start(ops[i]);
+            }
+            for (size_t i = first; i < fileCount; i++) {
+                SCOPED_TRACE(::testing::Message() << "file " << i << " " << DescribeOp(round, ops[i]));
+                files[i].Finish();
+            }
+            ASSERT_FALSE(HasFailure()) << "with " << first << " files closed";
+        }
+        files[first].Close();
+    }
+    for (const std::string &path : paths) {
+        DeleteFileA(path.c_str());
     }
 }
 
@@ -245,10 +407,7 @@
     // ReadFile fails on a destination it cannot write.
     void *readOnly = VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
     ASSERT_NE(readOnly, nullptr);
-    const struct {
-        int cache, async;
-    } modes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const auto &mode : modes) {
+    for (const AccessMode &mode : kAccessModes) {
         SCOPED_TRACE(::testing::Message() << "cache " << mode.cache << " async " << mode.async);
         FileHandle file = WinFileOpen(kPlainFile, mode.cache, 0, mode.async);
         ASSERT_NE(file, 0u);
@@ -286,10 +445,7 @@
         {size - 50, MakeTestBytes(13, 50, 0)},
     };
     ASSERT_TRUE(WriteSparseFile("big.bin", size, pieces));
-    const struct {
-        int cache, async;
-    } modes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const auto &mode : modes) {
+    for (const AccessMode &mode : kAccessModes) {
         SCOPED_TRACE(::testing::Message() << "cache " << mode.cache << " async " << mode.async);
         FileHandle file = WinFileOpen("big.bin", mode.cache, 0, mode.async);
         ASSERT_NE(file, 0u);
@@ -309,19 +465,15 @@
             std::vector<uint8_t> got(step.piece->bytes.size());
             size_t half = got.size() / 2;
             EXPECT_EQ(WinFileRead(got.data(), 1, half, file), half);
-            // This waits without a timeout until the first half's work is done.
-            while (WinFileIdleCheck(file) == 0) {
-                Sleep(0);
-            }
+            // The first half's work is done before the second half is asked for.
+            WaitIdle(file);
             // Only the cached modes pause, giving the read-ahead time to bring in the second half
             // before it is asked for.
             if (mode.cache) {
                 Sleep(150);
             }
             EXPECT_EQ(WinFileRead(got.data() + half, 1, got.size() - half, file), got.size() - half);
-            while (WinFileIdleCheck(file) == 0) {
-                Sleep(0);
-            }
+            WaitIdle(file);
             EXPECT_EQ(got, step.piece->bytes) << std::hex << step.position;
             // WinFileTell returns a signed int, and the cast restores positions above 2 GB.
             EXPECT_EQ((uint32_t)WinFileTell(file), step.position + (uint32_t)got.size());
